The RTMP chunk reader reports more about each chunk than its tests check. Nothing verifies where the payload starts, the payload prefix, or how many bytes still wait for the rest of their chunk, and the begin and complete flags are checked for a single chunk. Messages interleaved on two chunk streams, and a chunk size that changes in the middle of a message, are not covered either. Code that relays or classifies chunks would rely on these values, so please have the tests pin them down, including when the bytes arrive in small pieces.

The chunk reader gives back an RtmpChunk, which holds much more than a payload. It carries the wire bytes, the headerSize that splits them into header and payload, the beginsMessage and completesMessage flags, the type, timestamp and length of the message, and a messagePrefix of up to 16 bytes. The current checks look mostly at the finished message and at a few timestamps. A wrong value in the other fields could therefore pass unnoticed.

The basic header test shows the gap well. It joins the wire bytes of two chunks and compares them with the input, which proves that no byte is lost. It does not prove that the reader knows where the header ends. If headerSize were one too small, the joined bytes would still match, because that comparison never reads headerSize.

The extended timestamp test has the same weakness at a more delicate point. For timestamp 16,777,216, the first chunk has a 12-byte header followed by four timestamp bytes, so its payload starts at offset 16. Each continuation has one header byte and the same four timestamp bytes, so its payload starts at offset 5. The present assertions compare the count, the timestamp, the message stream id and the whole message, but no offset.

Take a reader that reports headerSize 12 for that first chunk, forgetting the extended timestamp in this one field while still collecting the payload correctly. Under the present lines the message equals pattern(300) and the test passes. Under the new lines the chunk is described as "6: format 0, 12 + 132 bytes, begins", while the expected text is "6: format 0, 16 + 128 bytes, begins". The comparison fails, and the text shows which number is wrong.

That example also explains why I describe a chunk as one line of text. Stream id, format, header size, payload size and two flags make six values per chunk, and separate QCOMPARE calls for three to five chunks would bury the test. A QStringList reads as a table in the source, and QCOMPARE reports the first element that differs. It also checks the chunk count, so indexing afterwards is safe.

The payload size in that text comes from cutting wire at headerSize, not from a field of its own. This matters because the struct has no payload field, so a user of a chunk has to make the same cut. Where the content matters as well, as in the basic header test, I compare the cut bytes with the exact part of the pattern: the first 128 bytes, then the remaining 72.

The delta test deserves the same treatment for all three of its chunks. Today it checks the flags only on the third one. Its formats 0, 1 and 3 give headers of 12, 8 and 1 bytes, each with a two-byte payload, so one table covers every header length used there. The format-1 header omits the message stream id and the format-3 header omits everything, so I also check that type 8, length 2 and message stream 1 carry over. The new table states both flags for the third chunk, so the old flag check is still made.

Interleaving needs a case of its own, because separating messages on different chunk streams is the purpose of the chunk stream. I use a 300-byte video message on stream 6 and a 200-byte audio message on stream 4, with their chunks alternating. The audio payload must not start like the video payload, since pattern always starts with the same bytes and a mix-up could stay hidden. Cutting the audio from offset 300 of a longer pattern avoids that.

For that input the expected order is 128 video bytes, 128 audio bytes, 128 video bytes, then 72 audio bytes that complete the audio message, and finally 44 video bytes that complete the video message. Each chunk must report the type, timestamp, length and prefix of its own message, and message must be empty until the completing chunk. I run this with pieces of 1, 7 and 1,000 bytes. The last covers the whole 527-byte input in one append, so both broken and fully buffered arrival are covered.

A chunk size change in the middle of a message is the next natural case. The header says that a completed Set Chunk Size message takes effect for the chunks that follow it, and it makes no exception for a message already begun. After 128 of 300 bytes I announce size 100 on stream 2, so the remaining 172 bytes must arrive as 100 and 72. I append everything at once, because a reader that measured already buffered chunks with the old size would fail exactly there.

The prefix needs small chunks to be interesting, since a 128-byte chunk fills all 16 bytes immediately. With chunk size 5 and a 22-byte message, the prefix should have 5, 10, 15, 16 and 16 bytes. A three-byte message then follows on the same chunk stream and must show only its own three bytes, which catches a prefix left over from the message before it.

The byte counts call for direct control over append, so that test does not go through readAll. A 200-byte message with the extended timestamp has chunks that end at bytes 144 and 221. Before the last byte of each chunk, next must return nothing, consumed must stay at the end of the previous chunk, and buffered must equal the bytes appended since then. With the last byte, the chunk appears, consumed moves to its end and buffered falls to 0. The extended timestamp is useful here because it gives the header one more place where it can be cut.

The chunk size test gets two short additions: the joined wire bytes equal the input, and nothing remains buffered. The row with size 1 makes this worthwhile, because its 4,000 payload bytes become 4,000 chunks, which makes it the densest mix of headers and payload in that table. Refused sizes return before these checks, so those rows keep their meaning.

I keep to what the header documents and leave out anything it does not settle. For example, there is a type id for abort, but the reader's description does not say what happens when such a message arrives, so a test would only record a guess. The reader's implementation stays as it is, because this work concerns only the promises already made for it. The one point I take from the wording alone is that messagePrefix includes the payload of the chunk that carries it, which is how I read "collected so far".

@@ -2,7 +2,8 @@
  * Checks the RTMP chunk writer and reader against each other and against bytes written out by
  * hand, without a socket. Wire data comes from rtmp::messageChunks or a byte list, readAll feeds
  * it to a reader in pieces of a chosen size, and the chunks that come out are compared with what
- * went in. Refusals arrive as exceptions, which failureOf turns into sentences that fit in data
+ * went in. Where each chunk stands in its message is compared as one line of text, made by
+ * placesOf. Refusals arrive as exceptions, which failureOf turns into sentences that fit in data
  * tables. A reader carries its chunk size, open messages and timestamps from one append to the
  * next, so each case starts with a new reader and the order of the bytes matters. Acknowledgement
  * counting and the handshake are tested separately.
@@ -50,6 +51,41 @@
             chunks.push_back(std::move(*chunk));
     }
     return chunks;
+}
+
+// The wire bytes of all chunks, joined in the order they were read.
+QByteArray wireOf(const std::vector<RtmpChunk> &chunks)
+{
+    QByteArray out;
+    for (const auto &chunk : chunks)
+        out += chunk.wire;
+    return out;
+}
+
+// The payload of one chunk, cut where the reader says that the header ends.
+QByteArray payloadOf(const RtmpChunk &chunk)
+{
+    return chunk.wire.mid(chunk.headerSize);
+}
+
+// One line per chunk: its chunk stream, format, header and payload bytes, and whether it begins or
+// completes a message. A failed comparison then prints the chunk that differs.
+QStringList placesOf(const std::vector<RtmpChunk> &chunks)
+{
+    QStringList places;
+    for (const auto &chunk : chunks) {
+        QString place = QStringLiteral("%1: format %2, %3 + %4 bytes")
+                            .arg(chunk.chunkStreamId)
+                            .arg(chunk.format)
+                            .arg(chunk.headerSize)
+                            .arg(payloadOf(chunk).size());
+        if (chunk.beginsMessage)
+            place += QStringLiteral(", begins");
+        if (chunk.completesMessage)
+            place += QStringLiteral(", completes");
+        places << place;
+    }
+    return places;
 }
 
 // Returns the sentence of a StationError, or an empty string when nothing was thrown. Other
@@ -115,7 +151,12 @@
         QCOMPARE(chunks[1].timestamp, std::int64_t(5));
         // Each chunk keeps the bytes it was read from; joined, they give the input again with
         // nothing lost or rewritten.
-        QCOMPARE(chunks[0].wire + chunks[1].wire, wire);
+        QCOMPARE(wireOf(chunks), wire);
+        // A format-0 chunk has 11 more header bytes after the basic header, a format-3 chunk none.
+        QCOMPARE(chunks[0].headerSize, header.size() + 11);
+        QCOMPARE(chunks[1].headerSize, header.size());
+        QCOMPARE(payloadOf(chunks[0]), pattern(200).first(128));
+        QCOMPARE(payloadOf(chunks[1]), pattern(200).mid(128));
     }
 
     void extendedTimestampAfterEveryContinuation()
@@ -141,6 +182,11 @@
         QCOMPARE(chunks[2].timestamp, timestamp);
         QCOMPARE(chunks[2].messageStreamId, 1u);
         QCOMPARE(chunks[2].message, pattern(300));
+        // The four timestamp bytes belong to the header: 12 + 4 and 1 + 4.
+        const QStringList places{QStringLiteral("6: format 0, 16 + 128 bytes, begins"),
+                                 QStringLiteral("6: format 3, 5 + 128 bytes"),
+                                 QStringLiteral("6: format 3, 5 + 44 bytes, completes")};
+        QCOMPARE(placesOf(chunks), places);
     }
 
     void timestampsFromDeltas()
@@ -160,7 +206,17 @@
         QCOMPARE(chunks[0].timestamp, std::int64_t(1000));
         QCOMPARE(chunks[1].timestamp, std::int64_t(1040));
         QCOMPARE(chunks[2].timestamp, std::int64_t(1080));
-        QVERIFY(chunks[2].beginsMessage && chunks[2].completesMessage);
+        const QStringList places{QStringLiteral("4: format 0, 12 + 2 bytes, begins, completes"),
+                                 QStringLiteral("4: format 1, 8 + 2 bytes, begins, completes"),
+                                 QStringLiteral("4: format 3, 1 + 2 bytes, begins, completes")};
+        QCOMPARE(placesOf(chunks), places);
+        // What a shorter header leaves out is taken over from the message before.
+        for (const auto &chunk : chunks) {
+            QCOMPARE(chunk.typeId, rtmp::type::audio);
+            QCOMPARE(chunk.messageLength, qint64(2));
+            QCOMPARE(chunk.messageStreamId, 1u);
+            QCOMPARE(chunk.message, bytes({0xAF, 0x01}));
+        }
         // 14, 10 and 3 bytes: all 27 are counted as consumed.
         QCOMPARE(reader.consumed(), wire.size());
     }
@@ -198,6 +254,8 @@
         }
         const auto chunks = readAll(reader, wire, 64);
         QCOMPARE(reader.chunkSize(), size);
+        QCOMPARE(wireOf(chunks), wire);
+        QCOMPARE(reader.buffered(), 0);
         QCOMPARE(chunks.back().message, pattern(4000));
         // One chunk for the announcement plus 4000 / size rounded up: 33 chunks for size 128,
         // 4,001 for size 1, and 2 for 65,536.
@@ -276,6 +334,104 @@
         QCOMPARE(failureOf([&] { readAll(reader, wire, 1000); }), failure);
     }
 
+    void interleavedMessages_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("7 bytes at a time") << 7;
+        QTest::newRow("all at once") << 1000;
+    }
+    void interleavedMessages()
+    {
+        QFETCH(int, step);
+        // The sound is cut from further on in the pattern, so that it does not begin like the
+        // picture and a mix-up of the two shows.
+        const QByteArray picture = pattern(300);
+        const QByteArray sound = pattern(500).mid(300);
+        const QByteArray video = rtmp::messageChunks(6, rtmp::type::video, 5000, 1, picture);
+        const QByteArray audio = rtmp::messageChunks(4, rtmp::type::audio, 40, 1, sound);
+        // First chunks take 12 + 128 bytes, a full continuation 1 + 128.
+        const QByteArray wire =
+            video.first(140) + audio.first(140) + video.mid(140, 129) + audio.mid(140) + video.mid(269);
+        RtmpChunkReader reader;
+        const auto chunks = readAll(reader, wire, step);
+        const QStringList places{QStringLiteral("6: format 0, 12 + 128 bytes, begins"),
+                                 QStringLiteral("4: format 0, 12 + 128 bytes, begins"),
+                                 QStringLiteral("6: format 3, 1 + 128 bytes"),
+                                 QStringLiteral("4: format 3, 1 + 72 bytes, completes"),
+                                 QStringLiteral("6: format 3, 1 + 44 bytes, completes")};
+        QCOMPARE(placesOf(chunks), places);
+        for (const auto &chunk : chunks) {
+            const bool isVideo = chunk.chunkStreamId == 6;
+            QCOMPARE(chunk.typeId, isVideo ? rtmp::type::video : rtmp::type::audio);
+            QCOMPARE(chunk.timestamp, std::int64_t(isVideo ? 5000 : 40));
+            QCOMPARE(chunk.messageLength, qint64(isVideo ? 300 : 200));
+            QCOMPARE(chunk.messagePrefix, (isVideo ? picture : sound).first(16));
+            QCOMPARE(chunk.message.isEmpty(), !chunk.completesMessage);
+        }
+        QCOMPARE(chunks[3].message, sound);
+        QCOMPARE(chunks[4].message, picture);
+    }
+
+    void chunkSizeChangesWithinMessage()
+    {
+        // 128 of 300 bytes are sent before the size becomes 100; the other 172 follow as 100 + 72.
+        QByteArray wire = rtmp::messageChunks(6, rtmp::type::video, 0, 1, pattern(300)).first(140);
+        wire += rtmp::messageChunks(2, rtmp::type::setChunkSize, 0, 0, rtmp::u32(100));
+        wire += bytes({0xC6}) + pattern(300).mid(128, 100);
+        wire += bytes({0xC6}) + pattern(300).mid(228);
+        // Everything is buffered already when the new size takes effect.
+        RtmpChunkReader reader;
+        const auto chunks = readAll(reader, wire, wire.size());
+        const QStringList places{QStringLiteral("6: format 0, 12 + 128 bytes, begins"),
+                                 QStringLiteral("2: format 0, 12 + 4 bytes, begins, completes"),
+                                 QStringLiteral("6: format 3, 1 + 100 bytes"),
+                                 QStringLiteral("6: format 3, 1 + 72 bytes, completes")};
+        QCOMPARE(placesOf(chunks), places);
+        QCOMPARE(chunks[3].message, pattern(300));
+    }
+
+    void messagePrefixGrowsToSixteenBytes()
+    {
+        // The second message uses the same chunk stream and must not show bytes of the first.
+        const QByteArray second = bytes({0xFF, 0xFE, 0xFD});
+        const QByteArray wire = rtmp::messageChunks(2, rtmp::type::setChunkSize, 0, 0, rtmp::u32(5))
+            + rtmp::messageChunks(4, rtmp::type::amf0Data, 0, 1, pattern(22), 5)
+            + rtmp::messageChunks(4, rtmp::type::amf0Data, 0, 1, second, 5);
+        RtmpChunkReader reader;
+        const auto chunks = readAll(reader, wire, 3);
+        QCOMPARE(chunks.size(), size_t(1 + 5 + 1));
+        const QList<int> sizes{5, 10, 15, 16, 16};
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QCOMPARE(chunks[size_t(i) + 1].messagePrefix, pattern(sizes[i]));
+        QCOMPARE(chunks[6].messagePrefix, second);
+    }
+
+    void chunkWaitsForItsLastByte()
+    {
+        // With the extended timestamp the chunks take 12 + 4 + 128 and 1 + 4 + 72 bytes.
+        const QByteArray wire = rtmp::messageChunks(6, rtmp::type::video, 16'777'216, 1, pattern(200));
+        const QList<qsizetype> ends{144, 221};
+        RtmpChunkReader reader;
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            for (qsizetype at = start; at < end - 1; ++at) {
+                reader.append(QByteArrayView(wire).sliced(at, 1));
+                QVERIFY(!reader.next());
+                QCOMPARE(reader.consumed(), start);
+                QCOMPARE(reader.buffered(), at + 1 - start);
+            }
+            reader.append(QByteArrayView(wire).sliced(end - 1, 1));
+            const auto chunk = reader.next();
+            QVERIFY(chunk);
+            QCOMPARE(chunk->wire, wire.mid(start, end - start));
+            QCOMPARE(reader.consumed(), end);
+            QCOMPARE(reader.buffered(), 0);
+            start = end;
+        }
+        QCOMPARE(start, wire.size());
+    }
+
     void endOfStreamSentence()
     {
         // finish() reports the end of the stream by throwing, and the sentence comes from the
